The playlist form tests promise that a taken value shows as posted and that a refused post changes nothing, but they look at too little to prove it. They watch one playlist plus the number of playlists, so damage to another playlist or to the song library goes unnoticed. Some checks may also record the "before" state only after the post went out. The edit cases share one long test, so later ones run on whatever earlier ones left behind. Make each group of cases start from the same known playlists, and have unintended changes there show up as failures.

The tests make a strong claim: a post to the playlist form changes exactly the posted field, or nothing at all when it is refused. I check how much of that claim the present lines can prove. `Views` returns two objects, the data route's answer for one playlist and a row with its `name`, its `isenabled` and the count of playlists. Everything else a faulty save could touch lies outside those two objects.

The first gap is the other playlists. Suppose the route replaces the songs of the wrong playlist in addition to the right one. The playlist under test still shows what was posted, the count stays the same, and the check passes. The same holds for the library: a save that adds a song row for an unknown title, or drops one, leaves both views as they were.

The second gap is the order of evaluation. Several checks are written as `ExpectAnswer(post(...), ..., views(), views)`, where the fifth argument is meant to be the state before the post. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right runs the post first and then calls `views()`, so "before" is really "after", and the comparison at the end compares the new state with itself. The loop over the "PARTY MIX" bodies already does it properly with a separate `before` variable, which tells me the one-line form is an oversight.

Take `{"id":-1,"isenabled":true}` as an example, which has to be refused because a new playlist needs a name. Imagine a route that answers 400 with a message starting with "name" but stores a nameless row anyway, with n playlists there at the start. With left-to-right evaluation the present line records n+1 as the count before, finds n+1 afterwards and passes. If the state is recorded in its own statement first, it holds n, the later view holds n+1, and the check fails as it should.

The third weakness is the shape of the test. Fields, left-out values, names and bad bodies run one after another on one playlist, each on what the previous group left. The text probes end with the empty name, which is taken, so by the time the "leaves out keeps its value" checks run, the name they are supposed to see kept is an empty string. A save that wrongly blanked a left-out name would not be noticed there. The `ASSERT_EQ` calls in the middle also end the whole test, so one failure hides the groups after it.

I therefore derive a fixture, `MusicPlaylistEdits`, from the existing one. Its `SetUp` adds "Song A" and "Song B" and then posts the page's own add form twice, once for "Beside" and once for "Made", each holding "Song A". I go through the form rather than `AddPlaylist` because the present test begins that way and checks the title and result of the answer, and that check has to stay. The id of "Made" is looked up by its name instead of by `max(id)`, so it does not depend on which playlist was added last.

For the wider view, the obvious step is to append each other playlist as a further element of the vector that `Views` returns. That would be wrong. `ExpectAnswer` puts the taken value into every view that has a member of the posted field's name, so a rename to "in range" would be expected of "Beside" as well. I put the other playlists under one member, `others`, keyed by id, and the song titles under `library`. No form field has either name, so both are compared exactly as they were before the post.

The other ids come from a query on the same table, joined by '|' as `Select` already does it, and I split that text with `std::getline`. This includes any playlist the plugin stores on its own at its first start, without the test having to know about it. When there is no other playlist the text is empty, the loop does not run, and `others` is absent both before and after.

A second example shows what this gives. The songs probe posts `["Song B","Song A"]` to "Made". If a faulty save wrote that list to all playlists, the present views would show "Made" with the two songs and the same count, and pass. With the new member, the entry of "Beside" goes from one song, "Song A", to two, so the row view differs from the expected one and the test fails under the name of that probe.

For the single posts I add `CheckEdit` to the fixture. It records the views in one statement, posts in the next, and only then calls `ExpectAnswer`, so the order no longer depends on the compiler. It returns the reply because the name clash cases also have to look for "Party Mix" in the message. Rewriting each call with its own `before` variable would work too, but it repeats three lines per case and invites the same slip again.

The long test then becomes four. The field probes and the id probes stay together, since each probe takes its own `before` in `CheckProbes` and does not care about the starting value. The left-out values, the names and the bodies that are no form get a test each, with a fresh pair of playlists. Every case that exists today is still posted and still expected to give the same answer.

In the left-out test the name is now "Made" when the posts go out, so I add a check that it is still "Made" at the end, next to the existing check on the songs. This follows from what the test already claims. The fixed order should not turn any passing case into a failure either: the switch goes from true to false, `CheckEdit` is told to expect false, and everything else has to stay equal.

The test for adding songs uses the same `Views`, so its refusals gain the wider look automatically. I give it a "Beside" playlist holding the song, so that there is certainly something to damage. Its final, successful post cannot go through `ExpectAnswer`, because the result reads "Successful. Added 1 songs." rather than "Successful". I record the views before it and compare only the second one afterwards: name, switch, count, library and other playlists must be equal, while the songs of "Mine" are checked by the line that is already there.

The cost is one more data route call per other playlist each time the views are taken, and one more plugin start for each additional test. With a handful of playlists in a temporary database that is small. The plugin itself needs no change for any of this. What the tests should pin down is that a save stays within the playlist it names, that a refusal leaves the same state it found, and that a failure in one group no longer keeps the others from running.

@@ -45,6 +45,11 @@
             row["name"] = Select("SELECT name AS v FROM qxmusic_playlist WHERE id=" + id);
             row["isenabled"] = Select("SELECT isenabled AS v FROM qxmusic_playlist WHERE id=" + id) == "1";
             row["playlists"] = Select("SELECT count(*) AS v FROM qxmusic_playlist");
+            // What a post to this playlist leaves alone: the library's titles and every other playlist
+            // by its id, under names no form posts (a taken value is expected of this playlist only).
+            row["library"] = Select("SELECT title AS v FROM qxmusic_song ORDER BY id");
+            std::istringstream others(Select("SELECT id AS v FROM qxmusic_playlist WHERE id<>" + id + " ORDER BY id"));
+            for (std::string other; std::getline(others, other, '|');) row["others"][other] = Playlist(other);
             return std::vector<Json::Value>{Playlist(id), row};
         };
     }
@@ -60,18 +65,44 @@
     return list;
 }
 
-TEST_F(MusicPlaylistForms, APlaylistTakesWhatItsFieldsAllowAndNothingElse) {
-    AddSong("Song A", "");
-    AddSong("Song B", "");
-    const qxtest::cRouteReply added = Post("config/playlist", R"({"id":-1,"name":"Made","isenabled":true,"songs":["Song A"]})");
-    ASSERT_EQ(added.json["title"].asString() + ": " + added.json["result"].asString(), "Add Playlist: Successful");
-    const std::string id = Select("SELECT max(id) AS v FROM qxmusic_playlist");
-    const qxtest::tViews views = Views(id);
-    const auto post = [&](const std::string& body) { return Post("config/playlist", body); };
-    const std::string withId = "\"id\":" + id + ",";
-
-    qxtest::CheckProbes("name", qxtest::TextProbes(PageBound("key: 'name'")), post, views, withId);
-    qxtest::CheckProbes("isenabled", qxtest::FlagProbes(), post, views, withId);
+// The playlist under edit, "Made", and another one with the same song, "Beside", both made by the
+// page's own "Add"; each test starts from these two.
+class MusicPlaylistEdits : public MusicPlaylistForms {
+protected:
+    void SetUp() override {
+        MusicPlaylistForms::SetUp();
+        if (HasFatalFailure()) return;
+        AddSong("Song A", "");
+        AddSong("Song B", "");
+        for (const char* name : {"Beside", "Made"}) {
+            const qxtest::cRouteReply added =
+                mEdit(R"({"id":-1,"name":")" + std::string(name) + R"(","isenabled":true,"songs":["Song A"]})");
+            ASSERT_EQ(added.json["title"].asString() + ": " + added.json["result"].asString(), "Add Playlist: Successful");
+        }
+        mId = Select("SELECT id AS v FROM qxmusic_playlist WHERE name='Made'");
+        mWithId = "\"id\":" + mId + ",";
+        mViews = Views(mId);
+    }
+    // Posts `body` and checks its answer against the views taken before it went out.
+    qxtest::cRouteReply CheckEdit(const std::string& body, const std::string& field, bool taken,
+                                  const Json::Value& shown = Json::Value()) {
+        SCOPED_TRACE(body);
+        const std::vector<Json::Value> before = mViews();
+        const qxtest::cRouteReply reply = mEdit(body);
+        qxtest::ExpectAnswer(reply, field, taken, shown, before, mViews);
+        return reply;
+    }
+
+    const std::function<qxtest::cRouteReply(const std::string&)> mEdit = [this](const std::string& body) {
+        return Post("config/playlist", body);
+    };
+    std::string mId, mWithId;
+    qxtest::tViews mViews;
+};
+
+TEST_F(MusicPlaylistEdits, APlaylistTakesWhatItsFieldsAllowAndNothingElse) {
+    qxtest::CheckProbes("name", qxtest::TextProbes(PageBound("key: 'name'")), mEdit, mViews, mWithId);
+    qxtest::CheckProbes("isenabled", qxtest::FlagProbes(), mEdit, mViews, mWithId);
 
     // The songs: titles in play order (a title without a song is left out), each as long as a
     // song's title may be.
@@ -96,46 +127,54 @@
                             {"an object", R"({"_key":"Song A"})", false, {}},
                             {"10001 titles", many, false, {}},
                         },
-                        post, views, withId);
+                        mEdit, mViews, mWithId);
 
     // The id: -1 or a stored playlist's.
     std::vector<qxtest::cSettingsProbe> ids;
     for (const char* bad : {"0", "-5", "-2", "1e20", "1.5", "\"abc\"", "\"\"", "null", "true", "4294967296", "999999"})
         ids.push_back({bad, bad, false, {}});
-    qxtest::CheckProbes("id", ids, post, views, "\"name\":\"never stored\",");
-    // What a post leaves out keeps its value: the name, the switch, the songs.
-    ASSERT_EQ(post("{" + withId + R"("songs":["Song A","Song B"],"isenabled":true})").json["result"].asString(), "Successful");
-    qxtest::ExpectAnswer(post("{\"id\":" + id + "}"), "", true, Json::Value(), views(), views);
-    qxtest::ExpectAnswer(post("{" + withId + R"("isenabled":false})"), "isenabled", true, false, views(), views);
-    EXPECT_EQ(Playlist(id)["songs"], Songs({"Song A", "Song B"}));
+    qxtest::CheckProbes("id", ids, mEdit, mViews, "\"name\":\"never stored\",");
+}
+
+// What a post leaves out keeps its value: the name, the switch, the songs.
+TEST_F(MusicPlaylistEdits, WhatAPostLeavesOutKeepsItsValue) {
+    ASSERT_EQ(mEdit("{" + mWithId + R"("songs":["Song A","Song B"],"isenabled":true})").json["result"].asString(), "Successful");
+    CheckEdit("{\"id\":" + mId + "}", "", true);
+    CheckEdit("{" + mWithId + R"("isenabled":false})", "isenabled", true, false);
+    EXPECT_EQ(Playlist(mId)["songs"], Songs({"Song A", "Song B"}));
+    EXPECT_EQ(Select("SELECT name AS v FROM qxmusic_playlist WHERE id=" + mId), "Made");
+}
+
+TEST_F(MusicPlaylistEdits, ANameBelongsToOnePlaylistWhateverItsCase) {
     // A new playlist needs its name.
-    qxtest::ExpectAnswer(post(R"({"id":-1,"isenabled":true})"), "name", false, Json::Value(), views(), views);
+    CheckEdit(R"({"id":-1,"isenabled":true})", "name", false);
     // Names are chosen without regard to case: the refusal names the playlist that has the name;
     // its own name in another case is a rename.
-    ASSERT_EQ(post(R"({"id":-1,"name":"Party Mix"})").json["result"].asString(), "Successful");
-    for (const std::string& body : {std::string(R"({"id":-1,"name":"PARTY MIX"})"), "{" + withId + R"("name":"party mix"})"}) {
-        SCOPED_TRACE(body);
-        const std::vector<Json::Value> before = views();
-        const qxtest::cRouteReply r = post(body);
-        qxtest::ExpectAnswer(r, "name", false, Json::Value(), before, views);
-        EXPECT_NE(r.json["message"].asString().find("\"Party Mix\""), std::string::npos) << r.body;
+    ASSERT_EQ(mEdit(R"({"id":-1,"name":"Party Mix"})").json["result"].asString(), "Successful");
+    for (const std::string& body : {std::string(R"({"id":-1,"name":"PARTY MIX"})"), "{" + mWithId + R"("name":"party mix"})"}) {
+        const qxtest::cRouteReply r = CheckEdit(body, "name", false);
+        EXPECT_NE(r.json["message"].asString().find("\"Party Mix\""), std::string::npos) << body << ": " << r.body;
     }
     // A form without an id adds a playlist, as -1 does.
-    EXPECT_EQ(post(R"({"name":"No id"})").json["title"].asString(), "Add Playlist");
+    EXPECT_EQ(mEdit(R"({"name":"No id"})").json["title"].asString(), "Add Playlist");
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxmusic_playlist WHERE name='No id'"), "1");
-    ASSERT_EQ(post("{" + withId + R"("name":"Mine"})").json["result"].asString(), "Successful");
-    qxtest::ExpectAnswer(post("{" + withId + R"("name":"MINE"})"), "name", true, "MINE", views(), views);
+    ASSERT_EQ(mEdit("{" + mWithId + R"("name":"Mine"})").json["result"].asString(), "Successful");
+    CheckEdit("{" + mWithId + R"("name":"MINE"})", "name", true, "MINE");
+}
+
+TEST_F(MusicPlaylistEdits, ABodyThatIsNoFormIsRefused) {
     qxtest::CheckBadBodies(
         [&](const std::string& body, bool form) {
             return qxtest::CallRouteAs([this](cHttpTransaction* t) { return mPlugin->OnHttpPost(t); },
                                        "/plugin/qxmusic/config/playlist", body, form);
         },
-        views);
+        mViews);
 }
 
 // Songs added to a chosen playlist: the choice names a stored playlist or a new one (999999).
 TEST_F(MusicPlaylistForms, AddingSongsNeedsAStoredPlaylistOrTheNewOne) {
     const uint32 song = AddSong("Song A", "");
+    AddPlaylist("Beside", true, {song});
     const uint32 list = AddPlaylist("Mine", true, {});
     const qxtest::tViews views = Views(std::to_string(list));
     const auto post = [&](const std::string& body) { return Post("config/addtoplaylist", body); };
@@ -152,7 +191,10 @@
                                        "/plugin/qxmusic/config/addtoplaylist", body, form);
         },
         views);
+    const std::vector<Json::Value> before = views();
     const qxtest::cRouteReply added = post("{\"playlist\":" + std::to_string(list) + ",\"songs\":\"" + std::to_string(song) + "\"}");
+    // Only the playlist's songs change: not its name or switch, another playlist or the library.
+    EXPECT_EQ(views()[1], before[1]);
     EXPECT_EQ(added.json["result"].asString(), "Successful. Added 1 songs.");
     EXPECT_EQ(Playlist(std::to_string(list))["songs"], Songs({"Song A"}));
 }
